The kept bill list model also supplies the rows of bills due in a month, but the test that follows it through changes checks only the list. Check every month's rows and keys there too, including quarterly and yearly bills, so stale months are caught.

The check lambda runs four search texts through expectSame and stops there. BillListModel also offers monthRows, which keeps rows for each month and updates them on its own path when a bill is added, removed or changed. A month that kept an old order or an old key would pass this test unnoticed.

ProfileEntity::monthFigures gives an independent reference. It lists each month's monthly bills, then the quarterly ones, then the yearly ones, each part in list order. That is exactly the input for which monthRows promises the order of sortedBills. So I sort each month's bills by the profile's billSortType and compare names, and I compare allKeys with billRowKeys of the same list. Doing this inside check reuses every change the test already makes, whereas a separate test would have to repeat them. I leave lastUpdate alone, because pinning how the model updates itself would tie the test to its strategy rather than to its answers.

The fixture needs help as well. Gym and Äpfel are created without a recurrence, and a new bill is monthly by default, so all twelve months would hold the same bills. I make Gym quarterly in quarter2 and Äpfel yearly in december. At the first check, which uses name order, February should then read fuel, Gym, Rent, and December should read Äpfel, fuel, Rent. With the present setup, both months would hold all four bills, and a mix-up between the monthly, quarterly and yearly groups could not show.

One more change matters only to the months: a bill that falls due at another time. Moving Gym to quarter3 takes it out of February and puts it into March, and also into December beside Äpfel. I place this after the loop over the changes, because the loop also demands a change notice, and here I only want to pin down the rows. The bills all removed case should give twelve empty months, since check runs there too.

@@ -362,8 +362,13 @@
   profile->setCategories(CategoryList{flat, car});
   auto rent = addBill(profile, "Rent", 900, flat);
   auto fuel = addBill(profile, "fuel", 60, car);
-  addBill(profile, "Gym", 20);
-  addBill(profile, "Äpfel", 5, car);
+  // Gym falls due in the second month of each quarter and Äpfel in December, so the months differ.
+  auto gym = addBill(profile, "Gym", 20);
+  gym->setOccurring(OccurringType::quarterly);
+  gym->setQuarterly(QuarterType::quarter2);
+  auto apples = addBill(profile, "Äpfel", 5, car);
+  apples->setOccurring(OccurringType::yearly);
+  apples->setYearly(YearlyType::december);
   profile->setCollectionFilterType(CollectionFilterType::category);
   BillListModel model;
   int notices = 0;
@@ -406,6 +411,14 @@
   auto check = [&](const char* after) {
     // The four texts cover no search, a lowercase match, an uppercase one and a non-ASCII one.
     for (const std::string search : {"", "e", "F", "äp"}) expectSame(search, after);
+    // Each month's rows must be the profile's own bills of that month, put in the bill order.
+    const auto months = profile->monthFigures();
+    for (std::size_t month = 0; month < months.size(); ++month) {
+      const auto due = sortedBills(months[month].bills, profile->billSortType());
+      const auto rows = model.monthRows(profile, static_cast<int>(month));
+      EXPECT_EQ(names(rows.allBills()), names(due)) << after << ", month " << month;
+      EXPECT_EQ(rows.allKeys(), billRowKeys(due)) << after << ", month " << month;
+    }
   };
 
   check("first");
@@ -453,6 +466,9 @@
     EXPECT_GT(notices, before) << change.what << ": the screens hear of it";
     check(change.what);
   }
+  // Another quarter month moves Gym from February to March, and so on through the year.
+  gym->setQuarterly(QuarterType::quarter3);
+  check("a bill due in another month of the quarter");
   // A locale change raises no checked notice here, but name order depends on collation, so the
   // kept content must still match a fresh build.
   platform::Locale::setCurrent("sv_SE");  // "Ä" sorts after "Z" in Swedish
